A request with a body fails outright when the kept-alive connection it reuses turns out to be closed and libcurl has to send the request again. Such a request should be resent with its full body, and its response time-out should count from the resend.

For methods other than GET and HEAD, Configure sets CURLOPT_POST and the body size, and libcurl pulls the body through OnRead. It gives libcurl no way to go back in that body. This matters because keepAlive defaults to true in HttpRequest, so a POST often goes out on a connection that the server may have just closed. When a reused connection dies before any response byte arrives, libcurl retries on a new connection. If body bytes have already been read, it must rewind first, and without a seek callback it gives up with CURLE_SEND_FAIL_REWIND.

I add OnSeek next to the other callbacks and register it beside CURLOPT_READFUNCTION. Handing the body over with CURLOPT_POSTFIELDS would let libcurl rewind by itself, but then OnRead would not run, and OnRead is probably where sentAt is set once the last byte is handed over. Turning off connection reuse for requests with a body would also avoid the failure, but every such request would then pay for a new connection.

Take a 10-byte body that has been read completely when the reused connection drops. Today the transfer ends with the rewind error. With OnSeek, libcurl asks for offset 0 from SEEK_SET, bodyOffset returns to 0, sentAt is cleared, and all 10 bytes go out again. Clearing sentAt matters because OnRead probably sets it only when it is empty, so a stale value would charge the response limit from the first attempt. An offset of 10 is valid but leaves nothing to send, so sentAt stays. The same comparison leaves an empty body's sentAt alone, since OnPrerequest sets it. An offset of 11, a negative offset or another origin returns CURL_SEEKFUNC_FAIL.

One visible consequence is that a server which read the body and closed without answering can receive the same POST twice. That is libcurl's normal retry rule for reused connections, and I keep it. A test should use a local server that answers one POST, reads a second on the same connection, closes it silently, and then accepts a new connection. It should expect the complete second body there and a single completed callback. SEEK_SET comes from cstdio, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -84,6 +85,19 @@
     // not charged to the response limit alone.
     if (t.bodyOffset == t.request.body.size() && !t.sentAt) t.sentAt = SteadyClock::now();
     return n;
+}
+
+// Moves back in the body when libcurl has to send the request again, as it does when a reused
+// connection turns out to be closed. Without this, such a transfer would fail.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+    auto& t = *static_cast<Transfer*>(user);
+    const auto size = static_cast<curl_off_t>(t.request.body.size());
+    if (origin != SEEK_SET || offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+    t.bodyOffset = static_cast<std::size_t>(offset);
+    // With bytes left to send, the request no longer counts as sent; the response clock starts
+    // anew after the last of them. An empty body leaves the clock to OnPrerequest.
+    if (offset < size) t.sentAt.reset();
+    return CURL_SEEKFUNC_OK;
 }
 
 // Called once the connection is up, just before the request goes out.
@@ -133,6 +147,8 @@
                              static_cast<curl_off_t>(r.body.size())));
         set(curl_easy_setopt(e, CURLOPT_READFUNCTION, OnRead));
         set(curl_easy_setopt(e, CURLOPT_READDATA, &t));
+        set(curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, OnSeek));
+        set(curl_easy_setopt(e, CURLOPT_SEEKDATA, &t));
         // CUSTOMREQUEST replaces only the verb; a PUT, for example, still sends its body through
         // the POST set-up above.
         if (r.method != "POST") set(curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str()));
